The AVX2 conversion kernels only pay off on wide rectangles. A 2x2 or 4x4 rectangle narrower than eight cells, or a 1x1 rectangle narrower than sixteen, runs entirely in the scalar kernel. A row with a few cells left over also repeats a full-size step to cover them. Small and oddly sized rectangles therefore gain little from AVX2. Rectangles at least four cells wide should run vectorised, and the end of a row should cost no more than the cells left there call for. The cells written must stay identical, and no pixel outside the rectangle may be read.

convertRect is instantiated with a fixed Step: 16 cells for the 1x1 kernels and 8 for the 2x2 and 4x4 ones. Its first test is columns < Step, and when that holds it hands the whole rectangle to Kernel::scalar. The step size is therefore also the minimum width for any vector work. A 4x4 rectangle 28 pixels wide makes seven cells per row, and every one of them is computed by the scalar kernel, however many rows there are.

The second cost is at the end of each row. The loop runs while i < last, with last = columns - Step, and then one more full step is placed at last. That is correct, because the overlapping cells are written twice with the same values, but the overlap can be almost the whole step. For a 1x1 row of 17 cells, last is 1, so the steps start at cells 0 and 1. That makes 32 indexes and 32 gathered cells for 17 results.

Both costs have the same cause: no step is smaller than eight cells. convertStep knows only 8 and 16, and each Kernel::indexes always loads enough pixels for eight blocks. Simply calling it on a narrower rectangle would read pixels to the right of the rectangle, and at the end of the last row it could read past the buffer. So what is needed is an index computation that covers fewer blocks and reads no further than those blocks.

I choose a four-cell step. At that size the pixel widths divide neatly into vectors: four cells are 4 pixels at 1x1, 8 pixels at 2x2 and 16 pixels at 4x4. That is half a vector, one vector and two vectors respectively. Every load is then either a complete 256-bit load, a complete 128-bit load or no load at all, and the existing arithmetic on the sums and quadrants can stay as it is.

The obvious alternative is a masked load for any count from one to seven cells. It would finish a seven-cell row in one step instead of two, but it needs a mask for each vector and a store for an arbitrary number of 16-bit cells, which AVX2 has no masked form for. The kernels already finish rows with an overlapping step, and a smaller fixed step fits that scheme without a new kind of store. A separate set of 128-bit kernels would also work, but it would duplicate all six index formulas.

The loads go through a new helper, loadPart<Pixels, Part>, which returns the eight pixels at row + 8 * Part of a step that is Pixels columns wide. If the part starts at or beyond the step's width, it returns zero and does not touch the pointer. If only four pixels belong to the step, it does a 128-bit load with the upper half zeroed. Both parameters are template arguments, so the choice is made at compile time and the eight-cell path performs the same loads as before.

Each indexes function then takes the cell count as a template argument and derives its width as Cells * block. The helpers that load pixels, namely columnSums, greens, greenPairs, quadrants and halves, take a part number where they used to receive an advanced pointer. I prefer this to passing p + 8, p + 16 or p + 24, because for a four-cell step some of those pointers would lie outside the rectangle even if nothing read through them.

The lane order needs checking when the upper parts are zero. With one horizontal add, the result is c0 c1 0 0 in the low half and c2 c3 0 0 in the high half, and afterOneAdd swaps the middle quadwords to give c0 c1 c2 c3 followed by zeros. With two rounds the halves are c0 c2 0 0 and c1 c3 0 0, and afterTwoAdds interleaves them to the same order. The four useful indexes are thus always in the low 128 bits, which is what the four-lane gather takes.

The gather and the store get 128-bit overloads. The gather still reads 32 bits at each index, so it relies on the table's spare cell exactly as the eight-lane one does and asks nothing new of the table. The store masks to 16 bits, packs with _mm_packus_epi32 and writes only the low 64 bits. A four-cell step therefore writes four cells and nothing after them, which matters when the rectangle lands in the middle of a wider grid.

In convertRect, a rectangle narrower than Step now goes to the instantiation with half the step, and only the four-cell instantiation falls back to Kernel::scalar. A 1x1 rectangle of 12 columns therefore goes to the eight-cell instantiation, converts cells 0 to 7, and finishes cells 8 to 11 with a four-cell step, where today all 12 are scalar. Rectangles of one to three columns remain scalar. So does a column count of zero or below, should one ever arrive, which keeps today's behaviour for it.

For the end of the row I compute whole = (columns - 1) / Step * Step, the cells covered by the full steps before the last one. This gives the same number of loop iterations as the present bound, and it leaves between 1 and Step cells. convertRowEnd halves the step as long as the remainder fits in the half, down to four, and places the result so that it ends at the row's end. For the 17-cell row, whole is 16 and the remainder is 1, so the final step covers cells 13 to 16: 20 indexes instead of 32.

The seven-cell 4x4 row shows the narrow path. In the four-cell instantiation whole is 4 and the remainder is 3, so the steps start at cells 0 and 3, and cell 3 is written twice with the same value. The second step starts at pixel 12 and reads 16 columns, ending at pixel 27, the last of the row's 28. Widths that divide evenly do not change: for 80 columns at 1x1, both the old and the new bounds give five 16-cell steps, starting at 0, 16, 32, 48 and 64.

Callers see no difference in results. The entries of shadeKernelsAvx2 and glyphKernelsAvx2 keep their signature and their top-level step sizes, and the header's promise that the vector forms give exactly the scalar cells is still the contract. Its remark that the scalar kernels also serve rows too short for a vector remains true for fewer than four cells. I expect fewer instructions on narrow rectangles, but the gain at exactly four or five cells still has to be measured, particularly at 1x1, where the scalar work per cell is small.

Tests should compare each AVX2 kernel with its scalar counterpart for every width from 1 to at least 33 columns, over several rows and with a stride and pitch wider than the rectangle. Those widths exercise every combination of main step and row end. Guard cells after each destination row should stay untouched, and the pixels should be placed so that the last row ends at the end of the allocation, which would expose a load that goes too far. Random pixels with a nonzero unused byte would also confirm that the four-lane path masks that byte out.

@@ -1,6 +1,7 @@
-// The AVX2 kernels of both renderers: eight table indexes at a time,
-// formed exactly as the scalar kernels form them, then one gather of eight
-// cells. Each function carries its own target attribute, so this file
+// The AVX2 kernels of both renderers: eight table indexes at a time, or four
+// where a row is narrow or has no more cells left, formed exactly as the
+// scalar kernels form them, then one gather of as many cells. Each function
+// carries its own target attribute, so this file
 // builds for any x86 (the 32-bit build included) and runs only when the
 // processor has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,20 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i splat(int v) { return _mm256_set1_epi32(v); }
+
+// The eight pixels at row + 8 * Part of a step `Pixels` pixel columns wide.
+// Lanes past the step's width are zero, and no pixel there is read.
+template <int Pixels, int Part>
+__attribute__((target("avx2"))) inline __m256i loadPart(const Pixel* row) {
+    if constexpr (8 * Part >= Pixels) {
+        return _mm256_setzero_si256();
+    } else if constexpr (Pixels - 8 * Part < 8) {
+        static_assert(Pixels - 8 * Part == 4, "a step is a whole number of half vectors wide");
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * Part)));
+    } else {
+        return load8(row + 8 * Part);
+    }
+}
 
 // The cells at eight 32-bit indexes: each gather lane reads 32 bits at
 // table + index, the cell in its low half (the table's spare cell covers the
@@ -38,36 +53,69 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
 }
 
-// `Step` (8 or 16) cells from the blocks at `src`; Kernel::indexes forms the
-// table indexes of the eight blocks at a pixel, in cell order.
+// The same gather and store for four cells; the store writes 64 bits.
+__attribute__((target("avx2"))) inline __m128i gatherCells(const Cell* table, __m128i index) {
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(table), index, 2);
+}
+__attribute__((target("avx2"))) inline void storeCells(Cell* dst, __m128i a) {
+    const __m128i low = _mm_and_si128(a, _mm_set1_epi32(0xFFFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi32(low, low));
+}
+
+// `Step` (4, 8 or 16) cells from the blocks at `src`; Kernel::indexes<Cells>
+// forms the table indexes of the `Cells` (4 or 8) blocks at a pixel, in cell
+// order from the lowest lane, and reads no pixel past those blocks.
 template <class Kernel, int Step>
 __attribute__((target("avx2"))) inline void convertStep(const Cell* table, const Pixel* src, std::ptrdiff_t stride,
                                                         Cell* dst) {
-    const __m256i a = gatherCells(table, Kernel::indexes(src, stride));
-    if constexpr (Step == 8) {
-        storeCells(dst, a);
+    if constexpr (Step == 4) {
+        const __m256i index = Kernel::template indexes<4>(src, stride);
+        storeCells(dst, gatherCells(table, _mm256_castsi256_si128(index)));
+    } else if constexpr (Step == 8) {
+        storeCells(dst, gatherCells(table, Kernel::template indexes<8>(src, stride)));
     } else {
-        storeCells(dst, a, gatherCells(table, Kernel::indexes(src + 8 * Kernel::block, stride)));
-    }
-}
-
-// The rectangle a step at a time along each row. The last step of a row ends
-// at the row's end, writing again, with the same values, cells the step
-// before wrote. Rows shorter than one step go to the scalar kernel.
+        const __m256i a = gatherCells(table, Kernel::template indexes<8>(src, stride));
+        storeCells(dst, a, gatherCells(table, Kernel::template indexes<8>(src + 8 * Kernel::block, stride)));
+    }
+}
+
+// The last `left` cells of a row, 1 <= left <= Step, by the smallest step
+// that covers them. `src` and `dst` are the row's end; the step ends there
+// too, writing again, with the same values, cells the step before wrote.
+// The row has at least Step cells.
+template <class Kernel, int Step>
+__attribute__((target("avx2"))) inline void convertRowEnd(const Cell* table, const Pixel* src, std::ptrdiff_t stride,
+                                                          Cell* dst, std::int32_t left) {
+    if constexpr (Step > 4) {
+        if (left <= Step / 2) {
+            convertRowEnd<Kernel, Step / 2>(table, src, stride, dst, left);
+            return;
+        }
+    }
+    convertStep<Kernel, Step>(table, src - Kernel::block * Step, stride, dst - Step);
+}
+
+// The rectangle a step at a time along each row, then the row's end. Rows
+// shorter than one step go to the step of half the size, and rows shorter
+// than the smallest step, four cells, to the scalar kernel.
 template <class Kernel, int Step>
 __attribute__((target("avx2"))) void convertRect(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst,
                                                  std::ptrdiff_t pitch, std::int32_t columns, std::int32_t rows) {
     if (columns < Step) {
-        Kernel::scalar(table, src, stride, dst, pitch, columns, rows);
+        if constexpr (Step > 4)
+            convertRect<Kernel, Step / 2>(table, src, stride, dst, pitch, columns, rows);
+        else
+            Kernel::scalar(table, src, stride, dst, pitch, columns, rows);
         return;
     }
-    const std::int32_t last = columns - Step;
+    // Whole steps first; 1 to Step cells are left for the row's end.
+    const std::int32_t whole = (columns - 1) / Step * Step;
     for (std::int32_t j = 0; j < rows; ++j) {
         const Pixel* row = src + j * Kernel::block * stride;
         Cell* cells = dst + j * pitch;
-        for (std::int32_t i = 0; i < last; i += Step)
+        for (std::int32_t i = 0; i < whole; i += Step)
             convertStep<Kernel, Step>(table, row + Kernel::block * i, stride, cells + i);
-        convertStep<Kernel, Step>(table, row + Kernel::block * last, stride, cells + last);
+        convertRowEnd<Kernel, Step>(table, row + Kernel::block * columns, stride, cells + columns, columns - whole);
     }
 }
 
@@ -98,12 +146,13 @@
     __m256i green;
 };
 
-template <int Rows>
+// The eight columns are part `Part` of a step, as loadPart counts them.
+template <int Rows, int Pixels, int Part>
 __attribute__((target("avx2"))) inline ColumnSums columnSums(const Pixel* p, std::ptrdiff_t stride) {
     ColumnSums s{_mm256_setzero_si256(), _mm256_setzero_si256()};
 #pragma GCC unroll 4
     for (int y = 0; y < Rows; ++y) {
-        const __m256i w = load8(p + y * stride);
+        const __m256i w = loadPart<Pixels, Part>(p + y * stride);
         s.redBlue = _mm256_add_epi32(s.redBlue, _mm256_and_si256(w, splat(0x00FF00FF)));
         s.green = _mm256_add_epi32(s.green, _mm256_and_si256(w, splat(0x0000FF00)));
     }
@@ -127,33 +176,36 @@
 struct Shade1x1 {
     static constexpr int block = 1;
     static constexpr ConvertKernel scalar = shadeBlocks1x1;
+    template <int Cells>
     __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t) {
-        return shadeIndex8(load8(p));
-    }
-};
-
-// Sixteen pixel columns: the horizontal add sums the pixel pairs of each block.
+        return shadeIndex8(loadPart<Cells * block, 0>(p));
+    }
+};
+
+// Two columns a cell: the horizontal add sums the pixel pairs of each block.
 struct Shade2x2 {
     static constexpr int block = 2;
     static constexpr ConvertKernel scalar = shadeBlocks2x2;
-    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
-        const ColumnSums a = columnSums<2>(p, stride);
-        const ColumnSums b = columnSums<2>(p + 8, stride);
+    template <int Cells>
+    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
+        const ColumnSums a = columnSums<2, Cells * block, 0>(p, stride);
+        const ColumnSums b = columnSums<2, Cells * block, 1>(p, stride);
         return afterOneAdd(shadeSumIndex(_mm256_hadd_epi32(a.redBlue, b.redBlue),
                                              _mm256_hadd_epi32(a.green, b.green), 2));
     }
 };
 
-// Thirty-two pixel columns: two rounds of horizontal adds sum the four
-// columns of each block.
+// Four columns a cell: two rounds of horizontal adds sum the columns of each
+// block.
 struct Shade4x4 {
     static constexpr int block = 4;
     static constexpr ConvertKernel scalar = shadeBlocks4x4;
-    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
-        const ColumnSums a = columnSums<4>(p, stride);
-        const ColumnSums b = columnSums<4>(p + 8, stride);
-        const ColumnSums c = columnSums<4>(p + 16, stride);
-        const ColumnSums d = columnSums<4>(p + 24, stride);
+    template <int Cells>
+    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
+        const ColumnSums a = columnSums<4, Cells * block, 0>(p, stride);
+        const ColumnSums b = columnSums<4, Cells * block, 1>(p, stride);
+        const ColumnSums c = columnSums<4, Cells * block, 2>(p, stride);
+        const ColumnSums d = columnSums<4, Cells * block, 3>(p, stride);
         const __m256i redBlue = _mm256_hadd_epi32(_mm256_hadd_epi32(a.redBlue, b.redBlue),
                                                   _mm256_hadd_epi32(c.redBlue, d.redBlue));
         const __m256i green =
@@ -166,59 +218,72 @@
 
 // Green bytes in place (bits 8..15) of eight pixels; their top four bits are
 // the brightness level.
+template <int Pixels, int Part>
 __attribute__((target("avx2"))) inline __m256i greens(const Pixel* p) {
-    return _mm256_and_si256(load8(p), splat(0xFF00));
+    return _mm256_and_si256(loadPart<Pixels, Part>(p), splat(0xFF00));
 }
 
 // Two rows of eight pixel columns summed down: green only, in place.
+template <int Pixels, int Part>
 __attribute__((target("avx2"))) inline __m256i greenPairs(const Pixel* p, std::ptrdiff_t stride) {
-    return _mm256_add_epi32(greens(p), greens(p + stride));
+    return _mm256_add_epi32(greens<Pixels, Part>(p), greens<Pixels, Part>(p + stride));
 }
 
 struct Glyph1x1 {
     static constexpr int block = 1;
     static constexpr ConvertKernel scalar = glyphBlocks1x1;
+    template <int Cells>
     __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t) {
-        return _mm256_mullo_epi32(_mm256_srli_epi32(greens(p), 12), splat(0x1111));
-    }
-};
-
-// Sixteen pixel columns: each pixel's level shifted into its quadrant's place
+        return _mm256_mullo_epi32(_mm256_srli_epi32(greens<Cells * block, 0>(p), 12), splat(0x1111));
+    }
+};
+
+// Two columns a cell: each pixel's level shifted into its quadrant's place
 // (the top four bits of green, at 12..15, moved right by 0, 4, 8 or 12), the
 // two rows added, and the pixel pairs of each block by a horizontal add.
 struct Glyph2x2 {
     static constexpr int block = 2;
     static constexpr ConvertKernel scalar = glyphBlocks2x2;
+    template <int Pixels, int Part>
     __attribute__((target("avx2"))) static __m256i quadrants(const Pixel* p, std::ptrdiff_t stride) {
         const __m256i level = splat(0xF000);
-        const __m256i top =
-            _mm256_srlv_epi32(_mm256_and_si256(load8(p), level), _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
-        const __m256i bottom = _mm256_srlv_epi32(_mm256_and_si256(load8(p + stride), level),
+        const __m256i top = _mm256_srlv_epi32(_mm256_and_si256(loadPart<Pixels, Part>(p), level),
+                                              _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
+        const __m256i bottom = _mm256_srlv_epi32(_mm256_and_si256(loadPart<Pixels, Part>(p + stride), level),
                                                  _mm256_setr_epi32(8, 12, 8, 12, 8, 12, 8, 12));
         return _mm256_add_epi32(top, bottom);
     }
-    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
-        return afterOneAdd(_mm256_hadd_epi32(quadrants(p, stride), quadrants(p + 8, stride)));
-    }
-};
-
-// Thirty-two pixel columns: the green sums of the 2x2 sub-blocks by one
+    template <int Cells>
+    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
+        return afterOneAdd(
+            _mm256_hadd_epi32(quadrants<Cells * block, 0>(p, stride), quadrants<Cells * block, 1>(p, stride)));
+    }
+};
+
+// Four columns a cell: the green sums of the 2x2 sub-blocks by one
 // horizontal add, their levels (sum >> 6, here >> 14 as the greens sit at
 // bits 8..15) shifted into their quadrants' places, and a second horizontal
 // add joins each cell's two halves.
 struct Glyph4x4 {
     static constexpr int block = 4;
     static constexpr ConvertKernel scalar = glyphBlocks4x4;
+    // From parts Part and Part + 1 of the step.
+    template <int Pixels, int Part>
     __attribute__((target("avx2"))) static __m256i halves(const Pixel* p, std::ptrdiff_t stride) {
         const Pixel* lower = p + 2 * stride;
-        const __m256i top = _mm256_srli_epi32(_mm256_hadd_epi32(greenPairs(p, stride), greenPairs(p + 8, stride)), 14);
-        const __m256i bottom =
-            _mm256_srli_epi32(_mm256_hadd_epi32(greenPairs(lower, stride), greenPairs(lower + 8, stride)), 14);
+        const __m256i top = _mm256_srli_epi32(_mm256_hadd_epi32(greenPairs<Pixels, Part>(p, stride),
+                                                                greenPairs<Pixels, Part + 1>(p, stride)),
+                                              14);
+        const __m256i bottom = _mm256_srli_epi32(_mm256_hadd_epi32(greenPairs<Pixels, Part>(lower, stride),
+                                                                   greenPairs<Pixels, Part + 1>(lower, stride)),
+                                                 14);
         return _mm256_add_epi32(_mm256_sllv_epi32(top, _mm256_setr_epi32(12, 8, 12, 8, 12, 8, 12, 8)),
                                 _mm256_sllv_epi32(bottom, _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0)));
     }
-    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
-        return afterTwoAdds(_mm256_hadd_epi32(halves(p, stride), halves(p + 16, stride)));
+    template <int Cells>
+    __attribute__((target("avx2"))) static __m256i indexes(const Pixel* p, std::ptrdiff_t stride) {
+        return afterTwoAdds(
+            _mm256_hadd_epi32(halves<Cells * block, 0>(p, stride), halves<Cells * block, 2>(p, stride)));
     }
 };
 
